When `CodingContextStore::contexts` reads an agent's folder, it keeps each context's order number twice, once beside the entry and once inside it. It also records whether a file loaded in a separate flag array that must be set together with the file's slot. Whoever changes this loop has to keep those copies in step by hand. Please simplify the loading code so that the order number has one home and a filled slot itself says the file loaded. The list order, the next order number and the treatment of files that fail to load must stay as they are.

The loading code in `contexts` collects its results as `std::tuple<int64_t, std::string, Entry>`. The first element is the order number, the second the normalised path and the third the entry. But `Entry` already carries `order`, and both places that fill a slot copy it from there: the branch for an unchanged file writes `same.entry.order`, and the branch for a freshly parsed file writes `entry.order`. The tuple's first element therefore never holds anything the third does not, yet the sort and the computation of `next_order` read that copy.

The second redundancy is `loaded`, a vector of `char` parallel to `slots`. Every assignment to a slot is followed by `loaded[k] = 1`, and the merge loop looks at the flag to decide whether the slot means anything. If a later branch fills a slot but forgets the flag, a good context silently goes missing from the list. If one sets the flag without the slot, an empty entry gets in. The name also sits awkwardly beside `c.loaded`, which describes the whole agent rather than one file.

I want a small local struct, `Found`, with the path and the entry, and a vector of `std::optional<Found>` for the slots. An empty optional then means exactly what a zero flag means today, and the two can no longer disagree. The optionals keep the property the threads rely on: the vector has its full size before they start, and each index is written only by the job that owns it. Letting the threads push straight into `found` would need a lock and would make the sequence before sorting depend on scheduling.

`Kept` holds the same path and entry pair next to a stamp, so it can hold a `Found` as well. Reusing an unchanged file then becomes one move of the whole context into its slot, instead of taking the pair apart and putting it together again with an extra number in front. I prefer this to leaving `Kept` alone, because otherwise the same pair would be spelled out in two structs within one function. Keeping the tuple and only dropping its first element would also remove the duplicate, but `std::get<1>(a).order` in the comparator reads worse than `a.entry.order`.

One detail in the final loop needs care. Today `next_order` is updated after `put_entry` has been given `std::move(entry)`, which is safe because `order` is a separate tuple element. Once the number is read from the entry itself, the update has to come before the move. A moved-from integer would in practice still hold its value, but relying on that would be a trap for the next reader. The two statements are otherwise independent, since one computes a maximum and the other stores the context.

Take three names whose files give order 3, a failed load, and order 1. At present the slots hold a tuple starting with 3, a default tuple and a tuple starting with 1, with flags 1, 0, 1. The merge skips the middle one and sets `skipped`, the sort puts order 1 before order 3, and a `next_order` starting at 0 ends at 4. With the new form the slots hold a context, nothing and a context. The middle one is skipped in the same way, the comparator sees 3 and 1 through `entry.order`, and `next_order` again ends at 4.

Ties behave the same too. If two files both carry order 2, `std::stable_sort` leaves them in the sequence in which the merge loop pushed them, which is still the sequence of `names`. The stamps stay in their own vector, because a stamp is taken before the read and so can exist for a file that then fails to load. It is still copied into `read_stamps` only for a file that did load.

Callers notice nothing, and the `<tuple>` include loses its purpose. The existing tests on load order and on damaged files probably cover most of this. The case worth pinning down is a folder with out-of-order numbers and one unreadable JSON file: the good contexts should come back in order, and a context stored afterwards should land at the end. Doing the same after one file changes would also exercise the reuse of kept entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -105,25 +104,30 @@
     c.stamp = std::move(now);
     return c;
   }
+  // One context of the folder: its normalised path and its entry.
+  struct Found {
+    std::string norm;
+    Entry entry;
+  };
   // The entries read from files, by file name, with their stamps then: a
   // file stamped the same now keeps its entry instead of being read again.
   struct Kept {
     store::FileStamp stamp;
-    std::string norm;
-    Entry entry;
+    Found context;
   };
   std::unordered_map<std::string, Kept> kept;
   if (c.loaded) {
     for (auto it = c.by_path.begin(); it != c.by_path.end(); ++it) {
       std::string name = sha256_hex(it->first) + ".json";
       auto st = c.read_stamps.find(name);
-      if (st != c.read_stamps.end()) kept.emplace(std::move(name), Kept{st->second, it->first, std::move(it.value())});
+      if (st != c.read_stamps.end())
+        kept.emplace(std::move(name), Kept{st->second, {it->first, std::move(it.value())}});
     }
   }
   c = Contexts{};
   c.stamp = std::move(now);
   std::string dir = contexts_dir(agent_id);
-  std::vector<std::tuple<int64_t, std::string, Entry>> found;
+  std::vector<Found> found;
   bool skipped = false;
   if (dir_exists(dir)) {
     std::vector<std::string> names;
@@ -132,9 +136,8 @@
     // Files are read and parsed on several threads when there are many. A
     // file that fails to load is kept aside (or gone): the agent goes on
     // without it.
-    std::vector<std::tuple<int64_t, std::string, Entry>> slots(names.size());
+    std::vector<std::optional<Found>> slots(names.size());  // empty: not loaded
     std::vector<std::optional<store::FileStamp>> stamps(names.size());
-    std::vector<char> loaded(names.size(), 0);
     // A read error (a file that is not a regular file, no memory, ...) is
     // raised as reading them in order would raise it: the first.
     FirstFailure failure;
@@ -146,9 +149,7 @@
           // Taken before the read: a file changed after it is read again.
           stamps[k] = store::file_stamp(file);
           if (auto it = kept.find(names[k]); it != kept.end() && stamps[k] == it->second.stamp) {
-            Kept& same = it->second;
-            slots[k] = {same.entry.order, std::move(same.norm), std::move(same.entry)};
-            loaded[k] = 1;
+            slots[k] = std::move(it->second.context);
             continue;
           }
           std::optional<Json> stored = load_checked(dir, file, parse_context_file, locked);
@@ -157,8 +158,7 @@
           std::string norm = py_normpath(record["file_path"].get_ref<const std::string&>());
           Entry entry{(*stored)["order"].get<int64_t>(), std::make_shared<const Json>(std::move(record)),
                       stored->value("imports", Json::array()), stored->value("source", Json())};
-          slots[k] = {entry.order, std::move(norm), std::move(entry)};
-          loaded[k] = 1;
+          slots[k] = Found{std::move(norm), std::move(entry)};
         } catch (...) {
           failure.record(k, std::current_exception());
           return;
@@ -167,20 +167,20 @@
     });
     failure.rethrow();
     for (size_t k = 0; k < names.size(); ++k) {
-      if (!loaded[k]) {
+      if (!slots[k]) {
         skipped = true;
         continue;
       }
-      found.push_back(std::move(slots[k]));
+      found.push_back(std::move(*slots[k]));
       if (stamps[k]) c.read_stamps.emplace(names[k], *stamps[k]);
     }
   }
   if (skipped) c.stamp = dir_stamp(agent_id);
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  for (auto& [order, norm, entry] : found) {
+                   [](const Found& a, const Found& b) { return a.entry.order < b.entry.order; });
+  for (auto& [norm, entry] : found) {
+    c.next_order = std::max(c.next_order, entry.order + 1);
     put_entry(c, norm, std::move(entry));
-    c.next_order = std::max(c.next_order, order + 1);
   }
   c.loaded = true;
   return c;
